Several checks in the Estado tests fail without saying what went wrong. A wrong colour component, a non-zero slot of C_Datos or a wrong module name is reported without its index. A wrong array from color_de_objeto shows up as a bare address. A panel value that survives modelo_inicial is reported as a pointer, without its contents. The reset test also never confirms that control 1020 had an entry beforehand, so it could pass with nothing to clear. Make these failures identify the culprit, and make that missing precondition fail, without weakening any existing check.

These tests check the right things, but several of them report badly. GoogleTest prints the source text of both operands and their values, which is enough when the operand is a plain name such as Conta_h. It is not enough when the operand depends on a loop variable or is a pointer, because the source text then says i or d, and a pointer value is only an address. Somebody who meets such a failure in a build log has to start a debugger to learn which element is wrong.

The loop over three components in the start-values test is the first case. Suppose modelo_inicial left ColorFondo[1] at 0.5. The present check prints ColorFondo[i] with 0.5 against 0, and nothing tells that i was 1. I put a SCOPED_TRACE at the top of the loop body, so the same failure also carries the text "component 1". One trace serves every check in the body, whereas streaming the index into each EXPECT_EQ would repeat the same suffix on each line and would be easy to forget when another array joins the loop.

The C_Datos check has a similar weakness, and there even the name of the array is lost. It iterates by value, so a 3 left in slot 4 is reported as d being 3. Iterating by index up to NUM_DATOS covers the same elements, because the header declares the array with exactly that size. The operand then reads C_Datos[i], and the streamed message adds "slot 4". The module table gets the same treatment: its two operands are both indexed by i, so I add "module index" and the value of i. A wrong string in place of "2.00" is then reported at module index 3, with no need to count through the expected list.

The colour lookup needs something different, because an index is already in the source text there. If color_de_objeto(3) returned ColorCirPaso, the present check would print the expected operand's name, ColorCirFondo, but the returned side would be an address that nobody can read. The interesting fact is which array came back, since a wrong mapping most likely returns a neighbour. I therefore add a small helper, nombre_de_color, that compares the pointer with each of the seven colour arrays and returns the matching name. The same fault then reads "ColorCirPaso" against "ColorCirFondo".

Comparing names must not be looser than comparing pointers. The helper gives a colour name only when the address equals that array's address, and the seven arrays are separate members of modelo.colores, so no two of them share an address. A null pointer gives "nullptr", which is what indices 7 and -1 must still produce, and any other address gives a text that equals none of the expected names. Each present assertion therefore accepts exactly the same result as before. The alternative of keeping the pointer comparison and streaming the name after it would also work, but it would state each call twice on every line.

The reset test has two problems around control 1020. When the entry survives, EXPECT_EQ(valor_de(1020), nullptr) prints an address, although the contents would help: a real of 3 means that the old value was kept, while zeros suggest that something created the entry again. I keep the pointer in a local and stream its entero and real fields. Dereferencing it there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only for a non-null pointer. That is not obvious to a reader, so it deserves a comment.

The second problem is a missing precondition. The comment says that valor_real creates an entry that valor_de would find, but nothing checks it. If valor_real ever stopped storing under that id, valor_de(1020) would be null before the reset as well as after it, and the test would pass without proving anything. An EXPECT_NE directly after the write closes that hole. With the present header it holds, because valor_real indexes the map, which inserts the key, and valor_de looks up the same map. I prefer EXPECT_NE to ASSERT_NE here, so that a failure still lets the test go on to modelo_inicial and does not leave the altered globals behind for a later test.

The helper goes into an unnamed namespace so that it cannot collide with a symbol in another test source linked into the same binary. The explicit string include is there because the file now uses std::string and std::to_string itself, even though the state header already brings that header in.

No program behaviour changes, and all the expected values stay as they are. The tests themselves are what pins this down: they must pass as before, with the one new condition on control 1020. To verify the messages, it is enough to alter an expected value temporarily, for instance the name for index 3, and to read the resulting output.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nucleo/estado.h"
+
+namespace {
+
+// The name of the colour array that starts at this address. A failed comparison of pointers
+// prints only addresses; a failed comparison of these names tells which array came back.
+std::string nombre_de_color(const float* color) {
+    if (color == nullptr) return "nullptr";
+    if (color == ColorFondo) return "ColorFondo";
+    if (color == ColorEngranaje) return "ColorEngranaje";
+    if (color == ColorCremallera) return "ColorCremallera";
+    if (color == ColorCirFondo) return "ColorCirFondo";
+    if (color == ColorCirPaso) return "ColorCirPaso";
+    if (color == ColorCirBase) return "ColorCirBase";
+    if (color == ColorEvolvente) return "ColorEvolvente";
+    return "none of the colour arrays";
+}
+
+}  // namespace
 
 TEST(Estado, ValoresDeArranque) {
     modelo_inicial();
@@ -26,6 +45,7 @@
     EXPECT_FALSE(modelo.panel.depresion);
     EXPECT_EQ(modelo.panel.aviso, "");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         EXPECT_EQ(ColorFondo[i], 0.0f);
         EXPECT_EQ(ColorEngranaje[i], ROJO[i]);
         EXPECT_EQ(ColorCremallera[i], AZUL[i]);
@@ -33,7 +53,7 @@
         EXPECT_EQ(ColorCirPaso[i], BLANCO[i]);
         EXPECT_EQ(trans[i], 0.0f);
     }
-    for (float d : C_Datos) EXPECT_EQ(d, 0.0f);
+    for (int i = 0; i < NUM_DATOS; ++i) EXPECT_EQ(C_Datos[i], 0.0f) << "slot " << i;
 }
 
 TEST(Estado, RestableceLoQueCambio) {
@@ -44,10 +64,13 @@
     // valor_real creates an entry that valor_de would find; after the reset, valor_de must return
     // nullptr for it.
     valor_real(1020) = 3.0f;
+    EXPECT_NE(valor_de(1020), nullptr) << "valor_real(1020) made no entry for the reset to clear";
     modelo.panel.datos = false;
     modelo.panel.aviso = "x";
     modelo_inicial();
-    EXPECT_EQ(valor_de(1020), nullptr);
+    // The message is evaluated only when the check fails, that is, when resto is not null.
+    const EstadoPanel::Valor* resto = valor_de(1020);
+    EXPECT_EQ(resto, nullptr) << "control 1020 still holds entero " << resto->entero << ", real " << resto->real;
     EXPECT_TRUE(modelo.panel.datos);
     EXPECT_EQ(modelo.panel.aviso, "");
     EXPECT_EQ(Z, 0.0f);
@@ -60,7 +83,7 @@
     const char* esperados[] = {"1.00",  "1.25",  "1.50",  "2.00",  "2.50",  "3.00",  "4.00",  "5.00",  "6.00",
                                "8.00",  "10.00", "12.00", "16.00", "20.00", "25.00", "32.00", "40.00", "50.00"};
     ASSERT_EQ(NUM_MODULOS, 18);
-    for (int i = 0; i < NUM_MODULOS; ++i) EXPECT_STREQ(MODULO[i], esperados[i]);
+    for (int i = 0; i < NUM_MODULOS; ++i) EXPECT_STREQ(MODULO[i], esperados[i]) << "module index " << i;
     EXPECT_STREQ(TEXTO_SOCAVACION, "    EXISTE SOCAVACION DEL DIENTE");
 }
 
@@ -75,14 +98,14 @@
 
 TEST(Estado, ColorDeCadaElemento) {
     // Indices 0 to 6 return the colour arrays themselves, compared by address; 7 and -1 give
-    // nullptr.
-    EXPECT_EQ(color_de_objeto(0), ColorFondo);
-    EXPECT_EQ(color_de_objeto(1), ColorEngranaje);
-    EXPECT_EQ(color_de_objeto(2), ColorCremallera);
-    EXPECT_EQ(color_de_objeto(3), ColorCirFondo);
-    EXPECT_EQ(color_de_objeto(4), ColorCirPaso);
-    EXPECT_EQ(color_de_objeto(5), ColorCirBase);
-    EXPECT_EQ(color_de_objeto(6), ColorEvolvente);
-    EXPECT_EQ(color_de_objeto(7), nullptr);
-    EXPECT_EQ(color_de_objeto(-1), nullptr);
+    // nullptr. nombre_de_color compares the addresses, so that a failure names the array returned.
+    EXPECT_EQ(nombre_de_color(color_de_objeto(0)), "ColorFondo");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(1)), "ColorEngranaje");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(2)), "ColorCremallera");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(3)), "ColorCirFondo");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(4)), "ColorCirPaso");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(5)), "ColorCirBase");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(6)), "ColorEvolvente");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(7)), "nullptr");
+    EXPECT_EQ(nombre_de_color(color_de_objeto(-1)), "nullptr");
 }
